When one slot holds a two-inch photo, the other slot is blocked. Removing that photo, or replacing it with a narrower one, leaves the other slot with an empty frame and no delete button, even if it still has a stored photo or a kept place. That content is saved again without the user seeing it.

The released slot should show what it really holds, with matching buttons and check box, and a two-inch photo found there should block its neighbour as usual. Showing the slots again must not leave pictures from the previous time. Unchanged bytes must still be stored exactly.

The trouble starts in ReleaseOther. It enables the other slot's upload button and keep-place box, then draws IDR_PHOTO_EMPTY_FRAME, whatever that slot contains. That is right only when the other slot is empty. BlockOther leaves the other slot's flags and stored bytes alone, so a blocked slot can hold content, and ReleaseOther ignores it.

There are two ways for a blocked slot to hold something. In Show, when slot 0 turns out wide, stored2 goes straight into m_stored[1] and slot 1 is never read. In ShowSlot, when slot 1 is the wide one, BlockOther paints the two-inch notice over slot 0, which may already show a photo or a kept place. Either way the content is still there once the wide picture goes.

Take Show with a 600 x 400 photo in slot 0 and a 300 x 400 photo in slot 1, followed by Remove(0). At present slot 1 gets the empty frame, its upload button and keep-place box are enabled, and its delete button stays disabled from the blocking. Yet m_changed[1] is still false, so Store returns the hidden bytes and the record keeps a photo that the dialog shows as absent. If the user then uploads a wide picture into slot 0, the HoldsPhoto(other) test refuses it because of a photo that nobody can see or delete. With the new code, Remove(0) ends by showing slot 1 from its own bytes: the 300 x 400 picture appears, upload and delete are enabled, and the keep-place box is disabled.

The second example is the byte 0x01 in slot 0 beside a 600 x 400 photo in slot 1. ShowSlot sets m_keep[0] to 1 and checks the box, then the wide photo blocks slot 0. After Remove(1), the present code shows an empty frame next to a checked box with upload enabled, although m_keep[0] is still 1 and Store answers with the kept place. The new code draws IDR_PHOTO_KEEP_PLACE, leaves the box checked and keeps upload disabled, which is how the slot looks when it is shown without a wide neighbour.

I could patch ReleaseOther alone with a few branches for kept places, images and undecoded bytes. That would be one more copy of rules that ShowSlot, UploadFile, Remove and KeepPlace each already spell out in part, and the missing copy is what causes this fault. I prefer to make ShowSlot the single function that turns a slot's state into controls. The handlers then change the state and call ShowSlot, and ReleaseOther becomes a call for the other slot. The class declaration lives in the header, so I keep every member signature as it is and put the shared decoding into a file-local function.

ShowSlot therefore has to serve two kinds of slot. For an unchanged slot it derives m_keep from the bytes and decodes them if no image exists yet. For a changed slot the stored bytes no longer count, so it uses only m_keep and m_image. It never sets m_changed. That matters most for a released slot: bringing its photo back is not a change by the user, so Store must still return the original bytes instead of encoding them again.

The handlers and ReleaseOther pass m_stored[slot] itself as the argument. Assigning a KBuffer to itself would rely on how its assignment operator treats that case, and changing operations on that class leave the sharing chain first. A comparison of addresses avoids the question, and in that case there is nothing to copy anyway.

The order of calls in UploadFile and Remove becomes important. Today both call ReleaseOther while the slot still has its old picture. Now the released slot may itself be wide, and ShowSlot will then block the slot that the user has just worked on. So each handler must finish its own slot first and release the other afterwards; otherwise the later drawing would cover the two-inch notice and enable buttons that should be off. Whether the old picture was wide has to be read before the image is replaced, hence the saved wasWide in UploadFile as well.

That leads to the least comfortable case: both slots were stored with wide photos, and the user replaces the one in slot 0 with a 300 x 400 picture. Slot 1 then comes back with its wide photo, and slot 0 shows the two-inch notice over the new upload. I considered leaving both slots enabled, but a narrow photo in slot 0 beside a wide one in slot 1 already looks this way when Show reads it from stored bytes. Using the same appearance keeps one rule, and the upload is not lost: deleting the wide photo in slot 1 releases slot 0, which shows its image again.

A released slot whose bytes do not decode needs no special treatment. HoldsPhoto still counts those bytes, so ShowSlot enables upload and delete and draws the empty frame. The user can now delete such a photo after a release, where at present the delete button stays disabled. The bytes themselves remain in m_stored until that happens.

The images' lifetime also needs care, because a picture control must not keep showing an image that has been freed. In UploadFile the new image is swapped into m_image, so the old one lives in the local variable until the function returns, after the control has been redrawn. Remove moves the old image into a local for the same reason. If the control cannot show an uploaded picture, ShowSlot now draws the empty frame, whereas the present code ignores the failure and then frees the image that the control may still be using. The uploaded image itself stays in m_image, since it is the only source that Store has for encoding.

Show has a related gap. It resets m_keep and m_changed but not m_image. If an earlier call left a 600 x 400 image in slot 0 and the next call passes empty bytes, ShowSlot returns with that image still in place, IsWide(0) is true, and slot 1 is not shown at all. Once ShowSlot draws from m_image this would be worse, as the stale picture would appear. Moving both images into locals at the start of Show clears the state and still keeps them alive until the controls have new pictures.

For callers the interface is unchanged, and both dialogs keep calling Upload, KeepPlace, Show and Store as before. A caller can notice that KeepsPlace(1) becomes true when a hidden kept place is released, because the byte is read at that moment. With an empty other slot the result of a release is the same as today: upload and keep-place enabled, delete disabled, empty frame. The refusal of a wide upload beside an occupied slot keeps its condition and its message, and it still happens before any state is altered.

Tests should cover a release by Remove and by UploadFile, with the other slot holding a photo, the byte 0x01, undecodable bytes and nothing, and should check the enabled buttons and the check box each time. For the unchanged slot they should compare Store's output with the input byte for byte and check that Changed stays false. The case of two stored wide photos deserves its own test, going through the upload into slot 0 and then the deletion in slot 1. One more should call Show twice, with a wide photo first and empty bytes second, and expect HasImage(0) to be false and slot 1 to be usable.

@@ -3,7 +3,9 @@
  * and a changed flag, and mirrors that state in the dialog's controls. Show must run first, since
  * it sets the dialog window and resets the flags. Upload, Remove and KeepPlace then alter a slot,
  * and Store turns its state back into bytes. The slots depend on each other: a wide picture in one
- * blocks the controls of the other until it is replaced or removed.
+ * blocks the controls of the other until it is replaced or removed; the other then shows what it has
+ * held all along. ShowSlot sets the controls of every slot that is not blocked, always from the
+ * slot's state, so the dialog and Store agree.
  */
 #include "entry/EntryPhotos.h"
 
@@ -29,6 +31,16 @@
 // The length is tested first, so an empty buffer's data is not read.
 bool IsKeepPlaceByte(const KBuffer& bytes) { return bytes.GetLength() == 1 && bytes.GetData()[0] == kKeepPhotoPlace; }
 
+// The picture in the bytes; null when they do not decode or no maker is set.
+std::unique_ptr<PhotoImage> DecodePhoto(const void* bytes, unsigned length) {
+    // Load takes an int, so a length above 0x7FFFFFFF would arrive negative; such bytes count as
+    // undecodable.
+    if (length > 0x7FFFFFFFu) return nullptr;
+    std::unique_ptr<PhotoImage> image = MakePhotoImage();
+    if (!image || !image->Load(bytes, static_cast<int>(length))) return nullptr;
+    return image;
+}
+
 }  // namespace
 
 // Handing back the previous maker lets a caller install one for a while and then restore it.
@@ -70,60 +82,63 @@
     ::EnableWindow(Item(m_ids[slot].keepPlace), keep);
 }
 
-// Sorts the bytes into three cases: the keep-place byte, nothing, or a photo to decode. m_changed
-// stays false in each, so Store returns the bytes as given.
+// Mirrors the slot's state in its controls. An unchanged slot is first read from its bytes: the
+// keep-place byte, nothing, or a photo to decode. A changed slot is drawn from its flag and its
+// image alone. m_changed is left as it is, so Store returns the bytes of an unchanged slot as given.
 void PhotoSlots::ShowSlot(int slot, const KBuffer& stored) {
-    m_stored[slot] = stored;
-    if (IsKeepPlaceByte(stored)) {
-        m_keep[slot] = 1;
+    // The handlers and ReleaseOther pass the slot's own buffer, which needs no copy.
+    if (&stored != &m_stored[slot]) m_stored[slot] = stored;
+    if (!m_changed[slot]) {
+        m_keep[slot] = IsKeepPlaceByte(stored) ? 1 : 0;
+        // A photo that was decoded before its slot was blocked still has its image.
+        if (!m_keep[slot] && !stored.IsEmpty() && !HasImage(slot))
+            m_image[slot] = DecodePhoto(stored.GetData(), static_cast<unsigned>(stored.GetLength()));
+    }
+    ::CheckDlgButton(m_dialog, m_ids[slot].keepPlace, m_keep[slot] ? BST_CHECKED : BST_UNCHECKED);
+    if (m_keep[slot]) {
         Enable(slot, false, false, true);
-        ::CheckDlgButton(m_dialog, m_ids[slot].keepPlace, BST_CHECKED);
         ShowResource(slot, IDR_PHOTO_KEEP_PLACE);
         return;
     }
-    ::CheckDlgButton(m_dialog, m_ids[slot].keepPlace, BST_UNCHECKED);
-    if (stored.IsEmpty()) {
-        Enable(slot, true, false, true);
+    // HoldsPhoto also counts bytes that did not decode, so that a photo that cannot be shown can
+    // still be deleted or replaced.
+    const bool photo = HoldsPhoto(slot);
+    Enable(slot, true, photo, !photo);
+    if (!HasImage(slot) || !m_image[slot]->Show(Item(m_ids[slot].picture))) {
         ShowResource(slot, IDR_PHOTO_EMPTY_FRAME);
-        return;
-    }
-    // Enabled before decoding is tried, so that a photo that cannot be shown can still be deleted
-    // or replaced.
-    Enable(slot, true, true, false);
-    m_image[slot] = MakePhotoImage();
-    if (m_image[slot] && m_image[slot]->Load(stored.GetData(), stored.GetLength()) &&
-        m_image[slot]->Show(Item(m_ids[slot].picture))) {
-        if (IsWide(slot)) BlockOther(slot);
-        return;
-    }
-    // Only the image is dropped; m_stored keeps the bytes, and HoldsPhoto still counts them.
-    m_image[slot].reset();
-    ShowResource(slot, IDR_PHOTO_EMPTY_FRAME);
-}
-
-// Touches the other slot's controls only; its flags and stored bytes stay, so Store still answers
-// for it.
+        // A stored photo falls back on its bytes, which m_stored keeps. An uploaded picture has
+        // nothing but its image, so that one stays for Store.
+        if (!m_changed[slot]) m_image[slot].reset();
+    }
+    if (IsWide(slot)) BlockOther(slot);
+}
+
+// Touches the other slot's controls only; its flags, image and stored bytes stay, so Store still
+// answers for it and ReleaseOther can show it again.
 void PhotoSlots::BlockOther(int slot) {
     const int other = 1 - slot;
     Enable(other, false, false, false);
     ShowResource(other, IDR_PHOTO_TWO_INCH);
 }
 
+// Shows what the other slot holds. That may be a wide photo, which then blocks this slot in its
+// turn; so call this only when this slot's own state and controls are settled.
 void PhotoSlots::ReleaseOther(int slot) {
     const int other = 1 - slot;
-    ::EnableWindow(Item(m_ids[other].upload), TRUE);
-    ::EnableWindow(Item(m_ids[other].keepPlace), TRUE);
-    ShowResource(other, IDR_PHOTO_EMPTY_FRAME);
+    ShowSlot(other, m_stored[other]);
 }
 
 void PhotoSlots::Show(HWND dialog, const KBuffer& stored1, const KBuffer& stored2) {
+    // Images of an earlier Show must not pass for the new photos, but they live until this call
+    // ends, when the controls have their new pictures (invariant 2).
+    const std::unique_ptr<PhotoImage> previous[2] = {std::move(m_image[0]), std::move(m_image[1])};
     m_dialog = dialog;
     m_keep[0] = m_keep[1] = 0;
     m_changed[0] = m_changed[1] = false;
     ShowSlot(0, stored1);
     // Showing slot 1 now would paint over the two-inch notice that BlockOther has just put there.
     if (IsWide(0)) {
-        m_stored[1] = stored2;  // not shown, but kept as it was
+        m_stored[1] = stored2;  // kept as it was, and read when ReleaseOther shows it
         return;
     }
     ShowSlot(1, stored2);
@@ -142,65 +157,47 @@
         AppMessageBox(kPhotoFileUnreadableMessage, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    std::unique_ptr<PhotoImage> image = MakePhotoImage();
-    // Load takes an int, so a size above 0x7FFFFFFF would arrive negative; such a file counts as
-    // undecodable.
-    const bool decoded = image && size <= 0x7FFFFFFFu && image->Load(view, static_cast<int>(size));
+    std::unique_ptr<PhotoImage> image = DecodePhoto(view, size);
     // Unmapped on success and failure alike, before a message box can hold the file open.
     UnmapFile(view);
-    if (!decoded) {
+    if (!image) {
         AppMessageBox(kPhotoNotAPictureMessage, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     const int other = 1 - slot;
     const bool wide = image->Width() > image->Height();
-    if (wide) {
-        // Refused before anything is altered, so the slot keeps its earlier picture.
-        if (m_keep[other] || HoldsPhoto(other)) {
-            AppMessageBox(kTwoInchPhotoRefusedMessage, MB_OK | MB_ICONEXCLAMATION);
-            return;
-        }
-        BlockOther(slot);
-    } else if (IsWide(slot) && !m_keep[slot]) {
-        // IsWide still sees the old picture here, because m_image is replaced further down: 600 x
-        // 400 giving way to 300 x 400 frees the other slot.
-        ReleaseOther(slot);
-    }
-    image->Show(Item(m_ids[slot].picture));
-    m_image[slot] = std::move(image);  // the control shows the new image before the old one goes
+    // Refused before anything is altered, so the slot keeps its earlier picture.
+    if (wide && (m_keep[other] || HoldsPhoto(other))) {
+        AppMessageBox(kTwoInchPhotoRefusedMessage, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // Read before the swap, while m_image still has the old picture.
+    const bool wasWide = IsWide(slot);
+    image.swap(m_image[slot]);  // the old image lives on here until the control shows the new one
     m_changed[slot] = true;
-    ::EnableWindow(Item(m_ids[slot].keepPlace), FALSE);
-    ::EnableWindow(Item(m_ids[slot].remove), TRUE);
+    ShowSlot(slot, m_stored[slot]);  // blocks the other slot when the new picture is wide
+    // 600 x 400 giving way to 300 x 400 frees the other slot.
+    if (wasWide && !wide && !m_keep[slot]) ReleaseOther(slot);
 }
 
 void PhotoSlots::Remove(int slot) {
-    // Read now, because once the image is reset the slot no longer counts as wide.
+    // Read now, because once the image is taken out the slot no longer counts as wide.
     const bool wasWide = IsWide(slot);
-    ::EnableWindow(Item(m_ids[slot].keepPlace), TRUE);
-    ::EnableWindow(Item(m_ids[slot].remove), FALSE);
-    ShowResource(slot, IDR_PHOTO_EMPTY_FRAME);
-    if (wasWide) ReleaseOther(slot);
-    m_image[slot].reset();
+    // Freed at the end of this call, when the control no longer shows it.
+    const std::unique_ptr<PhotoImage> old = std::move(m_image[slot]);
     // Changed with no image makes Store give empty bytes, which also drops stored bytes that never
     // decoded.
     m_changed[slot] = true;
+    ShowSlot(slot, m_stored[slot]);
+    if (wasWide) ReleaseOther(slot);
 }
 
 void PhotoSlots::KeepPlace(int slot) {
     // Set when the box is cleared too: a slot that came in as the byte 0x01 must then store
     // nothing instead of returning that byte.
     m_changed[slot] = true;
-    if (::IsDlgButtonChecked(m_dialog, m_ids[slot].keepPlace) == BST_CHECKED) {
-        m_keep[slot] = 1;
-        ::EnableWindow(Item(m_ids[slot].upload), FALSE);
-        ::EnableWindow(Item(m_ids[slot].remove), FALSE);
-        ShowResource(slot, IDR_PHOTO_KEEP_PLACE);
-    } else {
-        m_keep[slot] = 0;
-        ::EnableWindow(Item(m_ids[slot].upload), TRUE);
-        ::EnableWindow(Item(m_ids[slot].remove), FALSE);
-        ShowResource(slot, IDR_PHOTO_EMPTY_FRAME);
-    }
+    m_keep[slot] = ::IsDlgButtonChecked(m_dialog, m_ids[slot].keepPlace) == BST_CHECKED ? 1 : 0;
+    ShowSlot(slot, m_stored[slot]);
 }
 
 // The order of the tests decides: a kept place wins over everything, then unchanged bytes, then an
